The JNI bridge tests repeat their scaffolding. Both table tests declare nearly the same record type, and both worker-thread tests start, detach and join a thread by hand. One of those worker threads ends while still attached to the Java machine if a fatal check fails in it. The other test checks only how its two records begin, so an unload noted under the wrong thread name goes unnoticed. I want the repetition gone, workers that detach even after a failed check, and both records compared in full. The existing checks must stay at least as strict.

The two worker-thread tests share the same routine. Each builds a `std::thread`, does some JNI work in the lambda, calls `DetachCurrentThread` as the last statement and then joins. The rule behind that last statement is stated in a comment in one test only: a thread that was attached has to detach before it ends. The other test follows the rule without mentioning it.

The routine has a weakness in the `ST_JNI_Helper` test. Its lambda contains three fatal checks: one on `env` and two on `ExceptionCheck`. A failed `ASSERT` in googletest returns from the enclosing function, which here is the lambda. If the exception check after `currentThread` fails, the lambda returns at once and the detach at its end never runs. The thread then ends while still attached, which JNI does not allow, so a plain test failure can turn into trouble for the Java machine that the later tests share.

The cure is to put the detach where no check in the test's own code can skip it. I add `runOnWorker`, which takes the body as a `std::function<void()>`, runs it on a new thread, detaches after the body has returned and joins. An early return leaves only the body, so the detach still follows. A guard object with a destructor inside each lambda would also work, but the thread creation and the join would then still be written twice.

The detach is unconditional, so I have to consider a body that never attached its thread, for example because the bridge call failed. JNI defines detaching such a thread as a no-op, so `runOnWorker` needs no `GetEnv` query first. The body is captured by reference, which is safe because the join happens before `runOnWorker` returns.

The second shared piece is reading the thread's Java name. Today only the `ST_JNI_Helper` test does it, with about a dozen lines of JNI calls inside its lambda. I move them into `readThreadName`, which takes the environment and a string to fill. It returns `void` because googletest's fatal checks compile only in functions that return nothing, and I want to keep those checks as they are. The null check on `env` moves in with them.

I could shorten that function by using `ST_JNI_Helper::toUtf8` for the string conversion. I decide against it, because one of the two callers is the test of that very class. Reading the name through plain JNI calls keeps the expected value independent of the code under test.

With the name available, the detached-thread test can say more. At present it checks that there are two records, that the first begins with `stop Sounds/x.mp3 ` and the second with `unload Sounds/x.mp3 `, and that the first does not contain ` main`. Its comment says openly that the worker's name is left open. So nothing there ties the second record to the worker at all.

Suppose the worker's Java name is `Thread-0` and the records are `stop Sounds/x.mp3 Thread-0` and `unload Sounds/x.mp3 main`. Under the present checks this passes: the size is 2, both beginnings match, and the search for ` main` looks only at the first record. Under the new lines the expected second record is `unload Sounds/x.mp3 Thread-0`, so the comparison fails and prints both lists. When both records end in `Thread-0`, old and new checks alike pass.

The full comparison relies on a record ending in the name that Java gives the thread. The comment in the first table test says that a record holds the thread's name last, and the records expected there end in `main`. The host class probably takes it from the same `getName` call. The equality covers the old size check and both checks of the beginnings. I keep it an `ASSERT`, because the unchanged line after it indexes `calls[0]`, and that line still rules out the main thread.

The failure path of the name reading needs care too. If `readThreadName` stops at a fatal check, `name` stays empty. In the bridge test the expected first record is then `stop Sounds/x.mp3 ` with nothing after it, which does not match a real record. In the helper test the empty string does not equal `NativeThread`. So the failure is reported both at its source and at the comparison. I read the name after the unload call, so that an exception left by the reading cannot disturb the bridge calls being checked.

One small difference appears in the helper test when `getJNIEnv` returns null. Today the lambda ends at the null check. Afterwards only `readThreadName` returns, and the check that attaching again gives the same environment still runs. It may then compare null with null and pass, but the test has already failed inside `readThreadName`, so no failure is hidden.

The table tests repeat themselves as well. Each declares a local `Case` with a name, a callable and one expected string. They differ in that one callable takes a `LoopSound*` and the other takes nothing, and in the name of the last field, `recorded` or `line`. I declare `Case` once with `std::function<void()>` and a field named `expected`. The parameterless form has to win, since some failure cases do not call `LoopSound` at all.

The operation cases therefore fetch the instance themselves. The looping case currently receives `LoopSound::getInstance()` from the loop and calls `playLoopSound("Sounds/27_beesound.mp3", true)` on it. Afterwards it calls the same method on `LoopSound::getInstance()` directly, and the expected record is still `play Sounds/27_beesound.mp3 true main`. A template over the callable's argument would save touching those lambdas, but it is more machinery than five short calls deserve. I leave the two loops separate, because one compares host records while the other compares log lines and looks for pending exceptions.

These tests are their own proof, so no further case is needed. What has to hold is that every path, flag, expected record and log line in the tables stays as it is, that the helper test still expects `NativeThread`, and that the detached-thread test still proves with `GetEnv` that the stop call left the thread attached. That last check has to run inside the body, before `runOnWorker` detaches, and it does. `<functional>` and `<thread>` are already included for the existing code, so the shared helpers need nothing new.

@@ -28,6 +28,43 @@
 
 using engine::LogRing;
 using Calls = std::vector<std::string>;
+
+// One row of a table test: what to call, and the one record or log line that it must leave.
+struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* expected;
+};
+
+// Runs body on a thread of its own and waits for it to end. A thread that was attached has to
+// detach before it ends; as that happens here, a failed ASSERT in body does not skip it. For a
+// thread that was never attached, detaching does nothing.
+void runOnWorker(const std::function<void()>& body)
+{
+    std::thread worker([&body] {
+        body();
+        testjvm::vm()->DetachCurrentThread();
+    });
+    worker.join();
+}
+
+// Asks Java for Thread.currentThread().getName(). A failed ASSERT leaves only this function, with
+// name unchanged, so a caller that passes an empty name and compares it afterwards fails too.
+void readThreadName(JNIEnv* env, std::string& name)
+{
+    ASSERT_NE(env, nullptr);
+    jclass thread = env->FindClass("java/lang/Thread");
+    jobject current = env->CallStaticObjectMethod(
+        thread, env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;"));
+    ASSERT_FALSE(env->ExceptionCheck());
+    auto text = static_cast<jstring>(
+        env->CallObjectMethod(current, env->GetMethodID(thread, "getName", "()Ljava/lang/String;")));
+    ASSERT_FALSE(env->ExceptionCheck());
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    // Copied before the release, after which the characters may no longer be read.
+    name = chars;
+    env->ReleaseStringUTFChars(text, chars);
+}
 
 class LoopSoundBridge : public ::testing::Test {
 protected:
@@ -42,60 +79,48 @@
 
 TEST_F(LoopSoundBridge, EachOperationCallsItsHostMethod)
 {
-    struct Case {
-        const char* name;
-        std::function<void(LoopSound*)> call;
-        const char* recorded;
-    };
     // A record holds the operation, the path, for play the loop flag, and last the thread's name.
     // The path with a space and a non-ASCII letter shows that text crosses into Java unchanged.
     const Case cases[] = {
-        {"preload", [](LoopSound* l) { l->preloadLoopSound("Sounds/27_beesound.mp3"); },
+        {"preload", [] { LoopSound::getInstance()->preloadLoopSound("Sounds/27_beesound.mp3"); },
          "preload Sounds/27_beesound.mp3 main"},
-        {"play looping", [](LoopSound* l) { l->playLoopSound("Sounds/27_beesound.mp3", true); },
+        {"play looping", [] { LoopSound::getInstance()->playLoopSound("Sounds/27_beesound.mp3", true); },
          "play Sounds/27_beesound.mp3 true main"},
-        {"play once", [](LoopSound* l) { l->playLoopSound("Sounds/a b/ü.mp3", false); },
+        {"play once", [] { LoopSound::getInstance()->playLoopSound("Sounds/a b/ü.mp3", false); },
          "play Sounds/a b/ü.mp3 false main"},
-        {"stop", [](LoopSound* l) { l->stopLoopSound("Sounds/27_beesound.mp3"); }, "stop Sounds/27_beesound.mp3 main"},
-        {"unload", [](LoopSound* l) { l->unloadLoopSound("Sounds/27_beesound.mp3"); },
+        {"stop", [] { LoopSound::getInstance()->stopLoopSound("Sounds/27_beesound.mp3"); },
+         "stop Sounds/27_beesound.mp3 main"},
+        {"unload", [] { LoopSound::getInstance()->unloadLoopSound("Sounds/27_beesound.mp3"); },
          "unload Sounds/27_beesound.mp3 main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.call(LoopSound::getInstance());
-        EXPECT_EQ(testjvm::takeLoopSoundCalls(), Calls{c.recorded});
+        c.call();
+        EXPECT_EQ(testjvm::takeLoopSoundCalls(), Calls{c.expected});
     }
 }
 
 TEST_F(LoopSoundBridge, ADetachedThreadIsAttachedAndStaysAttached)
 {
-    std::thread worker([] {
+    std::string name;
+    runOnWorker([&name] {
         LoopSound::getInstance()->stopLoopSound("Sounds/x.mp3");
         JNIEnv* env = nullptr;
         // GetEnv reports the state of a thread without attaching it, so JNI_OK proves that the
         // stop call attached this one and left it so.
         EXPECT_EQ(testjvm::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4), JNI_OK);
         LoopSound::getInstance()->unloadLoopSound("Sounds/x.mp3");
-        // A thread that was attached has to detach before it ends.
-        testjvm::vm()->DetachCurrentThread();
+        readThreadName(env, name);
     });
-    worker.join();
     Calls calls = testjvm::takeLoopSoundCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    // Searching backwards from position 0 is a test for a beginning; the worker's name after it is
-    // left open.
-    EXPECT_EQ(calls[0].rfind("stop Sounds/x.mp3 ", 0), 0u);
-    EXPECT_EQ(calls[1].rfind("unload Sounds/x.mp3 ", 0), 0u);
+    // A record ends in the name of the thread it was made on, so both have to name the worker.
+    const Calls expected{"stop Sounds/x.mp3 " + name, "unload Sounds/x.mp3 " + name};
+    ASSERT_EQ(calls, expected);
     EXPECT_EQ(calls[0].find(" main"), std::string::npos) << "recorded on the worker, not the main thread";
 }
 
 TEST_F(LoopSoundBridge, FailuresAreLoggedUnderTheTagAndSkipped)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* line;
-    };
     // Each case names the one line it must log. A method is looked up by name and signature
     // together, so stopLoopSound with an extra Z is reported like a method that does not exist.
     const Case cases[] = {
@@ -134,7 +159,7 @@
         c.call();
         // Only lines logged since the mark count, and the comparison is exact: one failure logs
         // one line and nothing more.
-        EXPECT_EQ(LogRing::linesSince(mark), Calls{c.line});
+        EXPECT_EQ(LogRing::linesSince(mark), Calls{c.expected});
         // With an exception pending, most further JNI calls are not allowed, so one failure would
         // spoil the calls after it.
         EXPECT_FALSE(testjvm::env()->ExceptionCheck()) << "no exception is left pending";
@@ -195,28 +220,12 @@
     EXPECT_EQ(ST_JNI_Helper::getInstance()->getJNIEnv(), testjvm::env()) << "the attached main thread";
 
     std::string name;
-    // A failed ASSERT leaves only this lambda, with name still empty, so the comparison after the
-    // join fails too.
-    std::thread worker([&name] {
+    runOnWorker([&name] {
         JNIEnv* env = ST_JNI_Helper::getInstance()->getJNIEnv();
-        ASSERT_NE(env, nullptr);
-        // Asks Java for Thread.currentThread().getName(), which is the name the thread was given
-        // on attaching.
-        jclass thread = env->FindClass("java/lang/Thread");
-        jobject current = env->CallStaticObjectMethod(
-            thread, env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;"));
-        ASSERT_FALSE(env->ExceptionCheck());
-        auto text = static_cast<jstring>(
-            env->CallObjectMethod(current, env->GetMethodID(thread, "getName", "()Ljava/lang/String;")));
-        ASSERT_FALSE(env->ExceptionCheck());
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        // Copied before the release, after which the characters may no longer be read.
-        name = chars;
-        env->ReleaseStringUTFChars(text, chars);
+        // The name read here is the one the thread was given on attaching.
+        readThreadName(env, name);
         EXPECT_EQ(ST_JNI_Helper::getInstance()->getJNIEnv(), env) << "attaching again returns the same";
-        testjvm::vm()->DetachCurrentThread();
     });
-    worker.join();
     EXPECT_EQ(name, "NativeThread");
 
     ST_JNI_Helper::destroyInstance();
